QueryJSONObject refuses a JSON object that offers its 64-bit integer side only under the second interface id, IJSONObject3. The JSON library declares that id for the same operations as IJSONObject2. A result with an id of 0 or more therefore cannot be rendered into such an object, although the object can store the id. Please accept an object that answers to either id. An object that answers to neither should still be refused before anything is added, with the failure code it gives for IJSONObject2. Results without an id should stay independent of both.

QueryJSONObject asks the caller's object for IJSONObject2 whenever m_oid is 0 or more, because the id is a LONGLONG and is added through AddLongLong. That is the only question it asks, and if the answer is a failure, the method returns it at once. JSONObject.h, however, declares IJSONObject3 as the second id of the same 64-bit side, derived from IJSONObject2 and without any method of its own. An object that answers only to that second id has everything the sink needs, yet it is turned away.

Take a successful result with id 17 and an object whose QueryInterface knows IUnknown, IJSONObject and IJSONObject3. Under the present lines the query for IJSONObject2 fails, typically with E_NOINTERFACE, and the caller gets that code and an untouched object. With the second question, json64 is filled, the sink receives a usable pointer, and the object ends up with an object id of 17 and a success flag of true. An id of 5000000000 takes the same path, since it also goes through AddLongLong as a full 64-bit value.

The code suggests a tempting alternative, which is to fall back to AddLong on the plain IJSONObject when the id fits into 32 bits. I reject it because the class promises that the 64-bit side carries the id and that its absence is a failure. With that fallback, an object without the side would accept id 17 and refuse 5000000000, so success would depend on the data. Asking under the second id keeps the promise as it stands and only recognises the side where it is really present.

I put the two questions into a small helper in the anonymous namespace, QueryLongLongSide, so that QueryJSONObject keeps its simple shape: one call, one check, one early return. IJSONObject2 is asked for first, so an object that already works today is asked exactly what it is asked now and never sees the second query. When both queries fail, the helper returns the code of the first one, so a caller that checks for a particular failure from an object without the side keeps getting the same value.

Moving the second pointer into json64 needs some care. Assigning a ComPtr of IJSONObject3 to a ComPtr of IJSONObject2 goes through the converting constructor, which calls QueryInterface for IJSONObject2::iid again. For precisely the objects this is meant to serve, that query fails and leaves json64 null, and the sink would then call AddLongLong through a null pointer. Detaching the reference from one ComPtr and attaching it to the other relies on the ordinary derived-to-base conversion instead. It also transfers the single reference without an extra AddRef or Release.

The rest of the preparation is unaffected. The helper only queries, so the rule that everything which can be missing is obtained before the first addition still holds, and a refused object remains untouched. The condition on m_oid stays around the call, which means that a result with id -1 asks for neither interface and still works with an object that has no 64-bit side. ObjectSink keeps its IJSONObject2 pointer, because AddLongLong is declared there and IJSONObject3 merely inherits it.

The streaming route needs no counterpart. JSONWriter.h declares one id for the writer's 64-bit side, IJSONWriter2, so there is no second question to ask. I mention this difference in the comment at the top of the file, because otherwise a reader comparing the two routes could take it for an oversight.

A test should use an object that answers to IJSONObject3 but not to IJSONObject2, and check that the id arrives and that the object's reference count is back at its starting value afterwards. A second object should refuse both ids with two different codes, to pin that the code for IJSONObject2 is returned and that no member has been added. That same object with a successful result of id -1 should still succeed. Existing callers that pass the platform's own JSON object probably notice nothing, since it should answer to the first id.

@@ -4,6 +4,9 @@
  * target in a local sink and hand it to WriteMembers, which alone decides which members appear and
  * in what order. The stored id and success flag therefore steer both the preparation and the
  * writing, and the two must test them alike.
+ *
+ * The 64-bit side that carries the id has two interface ids on a JSON object but only one on a
+ * writer. A JSON object that answers to either of its two is accepted.
  */
 #include "featureservice/FSEditResult.h"
 
@@ -20,6 +23,22 @@
     if (!out) return E_POINTER;
     *out = text.MakeBSTR();
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Gets the 64-bit side of a JSON object under its first id or, when that is refused, under its
+// second. Both ids stand for the same operations, so an object that knows only one of them can
+// still take the id of an edit. When both are refused the first failure is returned and json64
+// stays null.
+HRESULT QueryLongLongSide(IJSONObject* json, ComPtr<IJSONObject2>& json64) {
+    const HRESULT hr = json->QueryInterface(IJSONObject2::iid, json64.ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr)) return hr;
+
+    ComPtr<IJSONObject3> second;
+    if (FAILED(json->QueryInterface(IJSONObject3::iid, second.ReleaseAndGetVoidAddress()))) return hr;
+    // Assigning one ComPtr to the other would ask for IJSONObject2 again, which was just refused.
+    // Handing the reference over uses the base class of the pointer instead.
+    json64.Attach(second.Detach());
+    return S_OK;
 }
 
 }  // namespace
@@ -173,7 +192,8 @@
 
     // Sends additions to whichever object m_target names: the caller's object at first, the error
     // object between StartError and EndError. The pointers are borrowed, so the ComPtrs in the
-    // enclosing method must outlive the sink.
+    // enclosing method must outlive the sink. It does not matter here which id json64 was obtained
+    // under: AddLongLong is declared in IJSONObject2, and IJSONObject3 only inherits it.
     class ObjectSink final : public JSONSink {
     public:
         ObjectSink(IJSONObject* json, IJSONObject2* json64, IJSONObject* error)
@@ -207,9 +227,9 @@
         // Everything that can be missing is had first, so that a failure adds nothing.
         ComPtr<IJSONObject2> json64;
         // The 64-bit interface is required only when an id will be written, so a result without an
-        // id also works with an object that lacks it.
+        // id also works with an object that has it under neither of its two ids.
         if (m_oid >= 0) {
-            const HRESULT hr = json->QueryInterface(IJSONObject2::iid, json64.ReleaseAndGetVoidAddress());
+            const HRESULT hr = QueryLongLongSide(json, json64);
             if (FAILED(hr)) return hr;
         }
         ComPtr<IJSONObject> error;
